Some scan skew tests can pass without measuring the page they are about. A blank page and lines that are too thick are both expected to give angle 0 and spacing 0, and an empty slot gives the same two values, yet neither test checks that its page was made. A page ruined while being straightened would also pass as level. Make these tests fail when the page is missing or does not hold the ink the case describes. Pages should also be released when a test stops early, so that one failure does not leak whole page images.

The weakness comes from what a zero means here. `EstimateScanSkew` returns 0 both for a page with no reliable staff and for an empty slot, and the blank page test itself pins that an empty slot gives angle 0.0 and spacing 0. Any test that expects exactly those two values therefore cannot tell a correct measurement from a page that never existed.

Two tests are in that position. The blank page test makes a 2480 by 3508 page and goes straight to `Estimate`, and the thick line test does the same with the page from `MakeStaffPage`. Neither looks at the slot first, although `MakeStaffPage` is documented to return null when memory runs out.

Taking the thick line test with a null page as an example, `Estimate` starts its spacing at -1, the empty slot turns that into 0, and the angle comes back as 0.0. Both expectations hold and the test is green without a single pixel having been read. With the new check, `HasImage` is false for that page and the test stops at the `ASSERT_TRUE` before anything is measured.

A null check alone is not enough, because a page can exist and still be the wrong page. If the thick staves were not drawn, the page would be blank and would again measure 0 and 0. So I also want the tests to confirm what is on the page, in a form simple enough to predict from the layout.

For level staves that form is the ink band: a run of neighbouring rows that each contain ink. The thick layout has 4 staves of 5 lines, which makes 20 bands, since lines spaced 70 rows apart and 62 rows thick leave clear rows between them. The blank page must have 0 bands. The narrow staves keep the default 8 staves of 5 lines, so they must show 40 bands even though they are only 51 pixels wide.

The thick line test needs one more fact, the height of the bands. Its point is that lines thicker than the limit are not lines, and at 300 dpi the limit is 300 / 5 + 1 = 61 rows. `FindInkBands` therefore also reports the tallest band, and the test expects it to be greater than `thick.dpi / 5 + 1`. I use a greater-than comparison because being over the limit is what matters to the case, not the exact row count.

`CountStripClearPixels` could supply the row counts, but it belongs to the same module as the estimate. A fault there could then spoil the measurement and the check of its input together. I would rather read the rows through `ImageGetRow` and compare bytes with 0xFF, which is all paper in the held convention where clear bits are ink. That loop is short and relies only on the image library.

The loop reads whole bytes, `ImageGetWidth(image) / 8` of them, so up to 7 columns at the right edge would be ignored for other widths. The generated pages are 2480 pixels wide, which is exactly 310 bytes, so nothing is lost on them, and row padding is never read. I state the width condition in the comment so that nobody applies the helper to an odd width without noticing.

Sloping staves need an exception in the table test. A fall of 1 degree across the 2180 columns of a staff is about 38 rows, more than the 21 rows between two lines, so the bands of neighbouring lines run together and the product of staves and lines no longer predicts the count. I count bands only where `k.layout.slope` is 0.0. The sloping cases do not need the count anyway, since they expect angles of -1.0 and 1.5 that an empty page cannot give.

The engraved page test has the same ambiguity at its end. After `RotateHeldImage` it only asks that the absolute angle is below 0.15. If the rotation wiped the page, the estimate would return 0, and 0 is below 0.15, so the step would count as straightened. I keep the angle check and also require a spacing above 0, which a blank or missing page cannot give. For a wiped page the first check still passes and the second one fails.

I considered expecting exactly 21 after straightening, as the test does for the turned page. By then the page has been resampled twice, and nothing I know of guarantees that the most frequent distance is still exactly 21. A positive spacing is weaker: the estimate reports the last distance it measured even when it gives up, so the value does not prove a reliable staff. It does prove that distances between lines were found, which is the part missing today.

Ownership is the other half. Each page is freed by a `FreeSlot` call at the end of its test or loop body, and a failing `ASSERT_NE` returns before reaching it. If `RotatedCopy` returns null, the engraved page stays allocated. Putting more fatal checks in front of those calls would make this worse, so a small owner, `ScopedPage`, calls `FreeSlot` in its destructor whenever it holds a slot. Copying is deleted, because two owners would free the same slot twice.

`ScopedPage` hands out the slot through `slot()` rather than converting implicitly, which keeps the calls to `Estimate` and `RotateHeldImage` explicit. The rotation works on the image behind the slot while the slot pointer is passed by value, so the owner still holds the right pointer afterwards. `HasImage` looks at both the slot and the image in it, and I ask it once more after the rotation. A `std::unique_ptr` with a custom deleter would also free the page, but `FreeSlot` takes a reference to the slot, so the deleter would need its own wrapper and the image check would still have to live somewhere else.

The expected angles, spacings and tolerances stay as they are, and the table's fatal check now names its case through `k.what`, so a page that cannot be made is easy to place. The comment saying that both slots have to be freed stops being true once each has an owner, so it has to change too. What the tests then pin down is that a zero result belongs to a page that exists and whose ink matches its layout, and the new band counts still have to be confirmed by running the suite.

@@ -18,6 +18,49 @@
   int spacing;
 };
 
+// Owns a held page until the end of the scope, so that a failed ASSERT frees it as well.
+class ScopedPage {
+ public:
+  explicit ScopedPage(HeldSlot slot) : slot_(slot) {}
+  ~ScopedPage() {
+    if (slot_ != nullptr) scantest::FreeSlot(slot_);
+  }
+  ScopedPage(const ScopedPage&) = delete;
+  ScopedPage& operator=(const ScopedPage&) = delete;
+
+  HeldSlot slot() const { return slot_; }
+  // To be asked before measuring: a missing page gives angle 0 and spacing 0, like a blank one.
+  bool HasImage() const { return slot_ != nullptr && *slot_ != nullptr; }
+
+ private:
+  HeldSlot slot_;
+};
+
+// An ink band is a run of neighbouring rows that each have ink: one per line on level staves.
+struct InkBands {
+  int count = 0;
+  int tallest = 0;  // rows
+};
+
+// Reads the pixels without the functions under test. Only whole bytes are looked at, so the page
+// width has to be a multiple of 8.
+InkBands FindInkBands(HeldSlot slot) {
+  const ImageBuffer* image = *slot;
+  const int bytes = ImageGetWidth(image) / 8;
+  const int height = ImageGetHeight(image);
+  InkBands bands;
+  int run = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = ImageGetRow(image, y);
+    bool ink = false;
+    for (int i = 0; i < bytes && !ink; ++i) ink = row[i] != 0xFF;  // clear bits are ink
+    if (ink && run == 0) ++bands.count;
+    run = ink ? run + 1 : 0;
+    if (run > bands.tallest) bands.tallest = run;
+  }
+  return bands;
+}
+
 Measure Estimate(HeldSlot slot, int dpi = 300) {
   // Starts at -1 so that a result of 0 can only have been written by the estimate.
   int spacing = -1;
@@ -26,11 +69,12 @@
 }
 
 TEST(EstimateScanSkew, BlankPageAndEmptySlot) {
-  HeldSlot blank = scantest::MakeBlankPage(2480, 3508);
-  Measure m = Estimate(blank);
+  ScopedPage blank(scantest::MakeBlankPage(2480, 3508));
+  ASSERT_TRUE(blank.HasImage());
+  EXPECT_EQ(FindInkBands(blank.slot()).count, 0);
+  Measure m = Estimate(blank.slot());
   EXPECT_EQ(m.angle, 0.0);
   EXPECT_EQ(m.spacing, 0);
-  scantest::FreeSlot(blank);
   // Starts at 7 to show that an empty slot also sets the spacing to 0 instead of leaving it.
   int spacing = 7;
   EXPECT_EQ(EstimateScanSkew(nullptr, true, &spacing, 300), 0.0);
@@ -72,14 +116,17 @@
       {"six-line staves", six, 0.0, 1e-9, 21},
   };
   for (const Case& k : cases) {
-    HeldSlot page = scantest::MakeStaffPage(k.layout);
-    ASSERT_NE(page, nullptr);
-    Measure m = Estimate(page, k.layout.dpi);
+    ScopedPage page(scantest::MakeStaffPage(k.layout));
+    ASSERT_TRUE(page.HasImage()) << k.what;
+    // The bands of sloping lines run into each other, so only level lines can be counted.
+    if (k.layout.slope == 0.0) {
+      EXPECT_EQ(FindInkBands(page.slot()).count, k.layout.staves * k.layout.lines) << k.what;
+    }
+    Measure m = Estimate(page.slot(), k.layout.dpi);
     // Level staves get a tolerance of 1e-9, so the angle must come out as practically zero, while
     // sloping ones may be off by 0.05 degrees.
     EXPECT_NEAR(m.angle, k.angle, k.tolerance) << k.what;
     if (k.spacing >= 0) EXPECT_EQ(m.spacing, k.spacing) << k.what;
-    scantest::FreeSlot(page);
   }
 }
 
@@ -91,11 +138,16 @@
   thick.spacing = 70;
   thick.staffGap = 400;
   thick.staves = 4;
-  HeldSlot page = scantest::MakeStaffPage(thick);
-  Measure m = Estimate(page);
+  ScopedPage page(scantest::MakeStaffPage(thick));
+  ASSERT_TRUE(page.HasImage());
+  // A page without ink would measure 0 and 0 too: the 62-row lines have to be there, apart from
+  // each other and over the limit.
+  const InkBands bands = FindInkBands(page.slot());
+  EXPECT_EQ(bands.count, thick.staves * thick.lines);
+  EXPECT_GT(bands.tallest, thick.dpi / 5 + 1);
+  Measure m = Estimate(page.slot());
   EXPECT_EQ(m.angle, 0.0);
   EXPECT_EQ(m.spacing, 0);
-  scantest::FreeSlot(page);
 }
 
 // Staves that only cross a few strips: no angle, and the spacing is the last distance seen.
@@ -105,11 +157,13 @@
   // The staves are only 3 * 17 = 51 pixels wide.
   narrow.xTo = 640 + 3 * 17;
   narrow.spacing = 19;
-  HeldSlot page = scantest::MakeStaffPage(narrow);
-  Measure m = Estimate(page);
+  ScopedPage page(scantest::MakeStaffPage(narrow));
+  ASSERT_TRUE(page.HasImage());
+  // Narrow as they are, all the lines are on the page.
+  EXPECT_EQ(FindInkBands(page.slot()).count, narrow.staves * narrow.lines);
+  Measure m = Estimate(page.slot());
   EXPECT_EQ(m.angle, 0.0);
   EXPECT_EQ(m.spacing, 19);
-  scantest::FreeSlot(page);
 }
 
 TEST(FindNearestPointByY, FirstOfTheNearest) {
@@ -164,9 +218,9 @@
 }
 
 TEST(EstimateScanSkew, EngravedPageStraightAndTurned) {
-  HeldSlot page = scantest::LoadCorpusPage();
-  ASSERT_NE(page, nullptr) << scantest::CorpusPagePath();
-  Measure m = Estimate(page);
+  ScopedPage page(scantest::LoadCorpusPage());
+  ASSERT_TRUE(page.HasImage()) << scantest::CorpusPagePath();
+  Measure m = Estimate(page.slot());
   EXPECT_EQ(m.spacing, 21);
   EXPECT_LT(std::fabs(m.angle), 0.05);
   struct Case {
@@ -177,18 +231,20 @@
   // turn with its sign reversed and can be given to RotateHeldImage as it is.
   for (Case k : {Case{1.0, -1.0}, Case{-1.5, 1.5}}) {
     // RotatedCopy makes a slot of its own, so the engraved page stays level for the next turn and
-    // both slots have to be freed.
-    HeldSlot turned = scantest::RotatedCopy(page, k.turn);
-    ASSERT_NE(turned, nullptr);
-    Measure t = Estimate(turned);
+    // each slot gets an owner of its own.
+    ScopedPage turned(scantest::RotatedCopy(page.slot(), k.turn));
+    ASSERT_TRUE(turned.HasImage()) << k.turn;
+    Measure t = Estimate(turned.slot());
     EXPECT_NEAR(t.angle, k.expected, 0.1) << k.turn;
     EXPECT_EQ(t.spacing, 21) << k.turn;
     // Straightened by the measured angle, the page measures level again.
-    RotateHeldImage(turned, t.angle, 0);
-    EXPECT_LT(std::fabs(Estimate(turned).angle), 0.15) << k.turn;
-    scantest::FreeSlot(turned);
-  }
-  scantest::FreeSlot(page);
+    RotateHeldImage(turned.slot(), t.angle, 0);
+    ASSERT_TRUE(turned.HasImage()) << k.turn;
+    Measure straightened = Estimate(turned.slot());
+    EXPECT_LT(std::fabs(straightened.angle), 0.15) << k.turn;
+    // A page wiped by the rotation would have angle 0 as well, but no distance between lines.
+    EXPECT_GT(straightened.spacing, 0) << k.turn;
+  }
 }
 
 }  // namespace
